The recorder promises that a run that crashes still leaves a usable recording up to its last frame, but the tests only read recordings of runs that ended properly. A recorder that kept everything back until the end would pass them. Please cover a recording read while its run is still going: the options and the steps of the frames already completed must be there, with no end step.

The comment on InputRecorder makes a specific promise: each frame's lines reach the file before the next frame starts, so a run that crashes leaves its recording up to its last frame. The in-process check just above the place where I want to add a test compares the name of the last step with "0123456789abcdef", the hash that finish is given. That describes a run that stopped in good order. If the recorder gathered the whole run in memory, or left it in the stdio buffer until the file was closed, that check would still pass, yet a crash would lose the very recording someone needs to reproduce it.

The most direct way to pin this down is to read the file while the recorder is still open and finish has not been called. At that moment the file holds what a crash would leave behind. Destroying the recorder without calling finish would be weaker, because closing the file writes out whatever is still buffered and would hide a late write. Killing the game executable partway through would be closer to a real crash, but it depends on timing, and runGame only takes arguments and returns once the process is done.

The script needs steps on several frames, and I must be careful about the frame under way. The recorder keeps a frame's lines pending until the next frame begins, so after frames 0 to 3 have run, the steps of frames 0, 1 and 2 must be in the file, while the button-down on frame 3 may or may not be. I therefore compare only the steps before frame 3, through a small helper, describedBefore, that turns them into a list of described lines. Comparing whole lists also means that a failure prints both sides. If the recorder later wrote each frame sooner, the test would still hold, which is right, since the promise sets only the latest moment.

With the script I have in mind, frame 0 holds a pointer-down and a key-down, frame 1 a frame-time of 0.05 and a pointer-move, and frame 2 a pointer-up and a key-up. The expected list therefore has six entries. A recorder that ran one frame late would leave out the two steps of frame 2, and one that wrote only at the end would give none of the six. In both cases the comparison fails, whereas today neither fault is noticed. The frame-time step comes first on its frame because the listener hears each frame's time before its input.

Two further checks belong here. The header option "--seed=7" must already be in the file, since a replay without the options would be a different run, and the last step must not be an end step, because the run has not stopped. I take the file's text into a string first, then remove the player and the listener from the runtime, and only then assert, so a failing ASSERT cannot return while the runtime still points at them. No program code has to change.

@@ -51,6 +51,15 @@
         << t.deltaPosition.x << ',' << t.deltaPosition.y << ')';
   }
   return out.str();
+}
+
+// The steps before a frame, each as described, to compare two scripts up to that frame.
+std::vector<std::string> describedBefore(std::int64_t frame, const input_script::Script& script) {
+  std::vector<std::string> lines;
+  for (const input_script::Step& s : script.steps) {
+    if (s.frame < frame) lines.push_back(described(s));
+  }
+  return lines;
 }
 
 // A script of every input a recording holds, played and recorded again, reads back step for
@@ -122,6 +131,39 @@
   EXPECT_EQ(steps.back().name, "0123456789abcdef");
 }
 
+// A run that crashes never finishes its recording; the frames before its last are in the file.
+TEST(Recording, HoldsTheFramesBeforeTheOneUnderWay) {
+  std::istringstream in(
+      "0 pointer-down 540 820\n0 key-down space\n1 frame-time 0.05\n1 pointer-move 600 820\n"
+      "2 pointer-up 600 820\n2 key-up space\n3 button-down Fire1\n");
+  const input_script::ParseResult original = input_script::parse(in);
+  ASSERT_TRUE(original.script) << original.error;
+
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "cut.rec").string();
+  engine::Runtime runtime;
+  InputScriptPlayer player(runtime, *original.script);
+  std::string error;
+  auto recorder = InputRecorder::open(path, 1.0f / 60.0f, error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->writeHeader({"--seed=7"});
+  runtime.input().setListener(recorder.get());
+  runtime.addSystem(&player);
+  for (int frame = 0; frame < 4; ++frame) runtime.runFrame(player.frameSeconds(1.0f / 60.0f));
+  // Read while the recorder is open and unfinished: this is what a crash would leave.
+  const std::string written = readFile(path);
+  runtime.removeSystem(&player);
+  runtime.input().setListener(nullptr);
+
+  std::istringstream again(written);
+  const input_script::ParseResult recorded = input_script::parse(again);
+  ASSERT_TRUE(recorded.script) << recorded.error << "\n" << written;
+  EXPECT_EQ(recorded.script->options, std::vector<std::string>{"--seed=7"});
+  // Frame 3 is the last one begun, so its own step may still be missing.
+  ASSERT_EQ(describedBefore(3, *recorded.script), describedBefore(3, *original.script)) << written;
+  EXPECT_NE(recorded.script->steps.back().action, input_script::Action::End);
+}
+
 TEST(Recording, FrameTimesHoldUntilTheNextAndDefaultBeforeTheFirst) {
   // "+0" places the click on frame 2, the frame of the step before it. It stands between two frame
   // times and must change neither.
